An index variable whose value matches none of its array's elements shows an empty list, as if no value had been read. The item should show the number the variable holds, as it already does for enumerated variables, so that users can tell the two situations apart.

In `show`, the `ddvTEnumerated` case deals with a value its list lacks. When `selected` is negative and `hasNoValue` is false, it passes the result of `lib::unlistedEntryText` to `SetUnlistedText`. The `ddvTIndex` case uses the same `kList` control, but it always calls `SetUnlistedText({})` and writes only the position that `showIndex` answers. With elements 0, 1 and 2 and a held value of 7, that position is -1 and the unlisted text is empty. A variable that was never read produces the same -1 and the same empty text, so the display hides a number that is really held.

I want both cases to follow one rule, so I move the enumeration's condition and its `ignoreErrors` call into a small helper that takes the selected position and the value. Copying the block into the index case would also work, but the two copies could then drift apart, which is how the index case differs today. Adding the number to the list as an entry is worse, because the user could then choose a value that the array does not have.

With the change, the value 7 still gives `ParamValue` -1, but the unlisted text now names 7. The value 1 gives position 1 and an empty unlisted text, which also clears any text left from an earlier value. An Empty, Null or blank value gives -1 and no text. A number that `toInt32` cannot convert also leaves the text empty, whereas for enumerations `showEnumeration` raises on it before the text is set. An index type without an array has no entries, so any number it holds is named as well. The index case has to call `showIndex` before it sets the text, because the text depends on the position.

`DisplayValueItem` documents `UnlistedText` for every list of values and uses it in `ValueText` while no entry is chosen, so the control should need no change. A test should pin down an index outside the array, one inside it, a value never read, and an item that goes from an unlisted index to a listed one. The enumeration results should stay as they are.

@@ -142,6 +142,16 @@
     return selected;
 }
 
+// What a list shows for a value at position `selected`: a number the list lacks (a device's newer
+// firmware, a hand edit) shows as held, apart from the entries, rather than as an empty list.
+// Empty for an entry of the list and for a value never read.
+std::string unlistedText(std::int32_t selected, const Variant& value) {
+    std::string text;
+    if (selected < 0 && !hasNoValue(value))
+        ignoreErrors([&] { text = lib::unlistedEntryText(value.toInt32()); });
+    return text;
+}
+
 // Times and durations are shown in the date form of a date. Their 0 is no day but what the
 // DD gives them by default: no point in time set, no length of time. It shows as an empty
 // field, as a value never read does, and is no fault; a date of 0 is bytes no device holds.
@@ -288,12 +298,7 @@
     case ddvTEnumerated: {
         control.SetValueKind(kList);
         const std::int32_t selected = showEnumeration(control, type, value, previous);
-        // A number the list lacks (a device's newer firmware, a hand edit) shows as held, apart
-        // from the entries, rather than as an empty list.
-        std::string unlisted;
-        if (selected < 0 && !hasNoValue(value))
-            ignoreErrors([&] { unlisted = lib::unlistedEntryText(value.toInt32()); });
-        control.SetUnlistedText(unlisted);
+        control.SetUnlistedText(unlistedText(selected, value));
         item.SetParamValue(Variant(selected));
         return;
     }
@@ -301,11 +306,13 @@
         control.SetValueKind(kBitList);
         item.SetParamValue(showBits(control, type, value));
         return;
-    case ddvTIndex:
+    case ddvTIndex: {
         control.SetValueKind(kList);
-        control.SetUnlistedText({});
-        item.SetParamValue(Variant(showIndex(control, type, value)));
-        return;
+        const std::int32_t selected = showIndex(control, type, value);
+        control.SetUnlistedText(unlistedText(selected, value));
+        item.SetParamValue(Variant(selected));
+        return;
+    }
     // A text shows as it reads, without the blanks that fill the device's field.
     case ddvTAscii:
         setTextRules(control, "", type.Size(), false, false);
